The converter tests should not depend on where the build and temp folders happen to lie. Today a build folder with a space in its path, or a temp folder with an apostrophe in its path, breaks the shell command, so the tests fail although di1-convert is fine. The unprivileged test also fails when the user nobody cannot reach the converter. Such paths should arrive intact, with a test that covers a folder name holding both characters. The unprivileged test should skip when nobody may not run the converter, but still fail if the converter does not exist.

RunConvert builds one command string and passes it to std::system, so the shell splits that string into words. The three arguments and the output.txt redirection each stand between single quotes, but DI1_BUILD_DIR is put in front of /di1-convert without any quotes. The unprivileged test assembles almost the same string again in its loop, with the asNobody text in front, and it has the same gap. Both tests are meant to judge the converter, yet their results also depend on how two folders are named.

Take a build folder /home/dev/di1 build. Under the present lines the command starts with /home/dev/di1 build/di1-convert, and the shell reads /home/dev/di1 as the program and build/di1-convert as its first argument. Unless a program of that name exists, the shell returns 127 where a bad-input case expects 1, and output.txt is empty. With the new lines the command starts with '/home/dev/di1 build/di1-convert', which is one word, so the converter itself runs.

Plain single quotes are not enough for the other paths either, because an apostrophe inside a path ends the quoting early. With a scratch folder /tmp/it's, the present string gives the converter only two arguments. The first is /tmp/its/good.prg and /tmp/its/good.sym joined by a space. The second even contains the > sign, because that sign now lies between two quotes. No redirection takes place, so the message never reaches output.txt and the check on its text fails.

I therefore want one small helper, ShellWord, that turns any text into exactly one shell word. It wraps the text in single quotes and writes each inner single quote as '\'', which closes the quoting, adds an escaped quote and opens the quoting again. For /tmp/it's it yields '/tmp/it'\''s', which the shell reads back as /tmp/it's. Nothing else is special to the shell between single quotes, so spaces, dollar signs and backslashes need no further rule. An empty text becomes '', which is still one word.

Double quotes around DI1_BUILD_DIR would be a shorter repair for the space, but dollar signs and backquotes keep their meaning there, and the apostrophe in the other paths would remain a problem. Starting the converter with fork and exec would avoid the shell altogether. However, the redirection and the setpriv prefix both rely on the shell today, so that would replace far more of the test code than this fault justifies.

The duplicate command in the unprivileged test is the reason the quoting could go wrong in two places. I give RunConvert a fourth parameter, prefix, which is empty by default and is placed before the converter's path. The loop can then pass asNobody and compare the returned code with 1. The existing three-argument calls stay valid, and the treatment of status is the same, since both places already use WIFEXITED and WEXITSTATUS with -1 as the fallback. The prefix itself must not be quoted, because it is several words and has to end with a space.

The unprivileged test has a second dependency on location. Its probe asks whether nobody can read good.prg in the scratch folder, and the comment above it gives the right reason: a closed parent folder would make every case fail for the wrong reason. The same holds for the build folder, which the probe ignores. If the build lies below a home directory with mode 700, setpriv cannot start di1-convert, output.txt stays empty, and the comparison with "closed.sym kann nicht gelesen werden (Permission denied)!" fails although the converter never ran.

So I add a second probe that runs test -x on the converter as nobody and skips the test when that fails. A skip must not hide a build that produced no converter at all, and test -x alone cannot tell the two situations apart. For that reason an assertion that the converter exists comes before the probe. This assertion runs as the user who started the tests, who is able to look into a folder that is closed to nobody. A missing program therefore remains a failure, and only a closed one leads to a skip.

The quoting deserves a test of its own, because ordinary build machines rarely have such folder names. I create a folder called pilot's data inside a scratch folder, which puts a space and an apostrophe into all three arguments and into the redirection target. A missing symbol file there must give exit code 1, the message "none.sym fehlt!" and unchanged data files. This shows that an error text still arrives in output.txt and that the old files survive.

The same test then converts good inputs and expects exit code 0, the full success text, a ZEraza.da1 of 262145 bytes and a ZEraza.da2 that no longer holds its old text. The size follows from the 0x50001-byte program file, which is 0x10000 bytes longer. The build folder cannot be renamed from inside a test, so its quoting is covered only indirectly, through the same ShellWord call. I assume that the converter treats its arguments as plain paths, which is probably so.

@@ -20,12 +20,29 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs the converter through the shell with each path in single quotes and its standard output
-// sent to output.txt in the output folder, so each run overwrites the previous message. Returns
-// the exit code, or -1 if the process did not exit normally, for example when a signal killed it.
-int RunConvert(const std::string& prg, const std::string& sym, const std::string& out) {
-  const std::string command = std::string(DI1_BUILD_DIR) + "/di1-convert '" + prg + "' '" + sym + "' '" +
-                              out + "' > '" + out + "/output.txt'";
+// Returns the text as one word for the shell, whatever characters it holds: in single quotes,
+// with each single quote inside it written as '\'' (close, escaped quote, open again).
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+std::string ConverterPath() { return std::string(DI1_BUILD_DIR) + "/di1-convert"; }
+
+// Runs the converter through the shell with its standard output sent to output.txt in the output
+// folder, so each run overwrites the previous message. `prefix` is shell text put before the
+// converter's path, ending in a space, for a run as another user. Returns the exit code, or -1 if
+// the process did not exit normally, for example when a signal killed it.
+int RunConvert(const std::string& prg, const std::string& sym, const std::string& out,
+               const std::string& prefix = "") {
+  const std::string command = prefix + ShellWord(ConverterPath()) + " " + ShellWord(prg) + " " +
+                              ShellWord(sym) + " " + ShellWord(out) + " > " + ShellWord(out + "/output.txt");
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -89,6 +106,28 @@
   EXPECT_EQ(std::filesystem::file_size(dir + "/ZEraza.da1"), 262145u);
 }
 
+// A space and an apostrophe in the folder's name reach the converter as they are, for a bad input
+// and for a good one.
+TEST(ConvertProgram, AFolderNameWithASpaceAndAnApostrophe) {
+  const std::string dir = test::ScratchDir("convert-quoting") + "/pilot's data";
+  std::filesystem::create_directory(dir);
+  WriteFile(dir + "/good.prg", std::string(0x50001, 'p'));
+  WriteFile(dir + "/good.sym", "H\nH\nALPHA\tC000\n");
+  WriteFile(dir + "/ZEraza.da1", "old 1");
+  WriteFile(dir + "/ZEraza.da2", "old 2");
+
+  EXPECT_EQ(RunConvert(dir + "/good.prg", dir + "/none.sym", dir), 1);
+  EXPECT_EQ(ReadAll(dir + "/output.txt"), "none.sym fehlt!\n");
+  EXPECT_EQ(ReadAll(dir + "/ZEraza.da1"), "old 1");
+  EXPECT_EQ(ReadAll(dir + "/ZEraza.da2"), "old 2");
+
+  EXPECT_EQ(RunConvert(dir + "/good.prg", dir + "/good.sym", dir), 0);
+  EXPECT_EQ(ReadAll(dir + "/output.txt"),
+            " 262145 Bytes geschrieben\nZEraza.da1 fertig!\n 1 Marken gefunden\nZEraza.da2 fertig!\n");
+  EXPECT_EQ(std::filesystem::file_size(dir + "/ZEraza.da1"), 262145u);
+  EXPECT_NE(ReadAll(dir + "/ZEraza.da2"), "old 2");
+}
+
 // Files a user cannot read (mode 000, run as the unprivileged user
 // "nobody"): an error that names the file, exit 1, the old data files kept.
 TEST(ConvertProgram, UnreadableInputsAsAnUnprivilegedUser) {
@@ -111,8 +150,13 @@
     std::filesystem::permissions(dir + "/" + f, std::filesystem::perms::none);
   // Checks that nobody can reach a readable file; a parent folder closed to nobody would make
   // every case fail for the wrong reason.
-  const std::string probe = asNobody + "test -r '" + dir + "/good.prg'";
+  const std::string probe = asNobody + "test -r " + ShellWord(dir + "/good.prg");
   if (std::system(probe.c_str()) != 0) GTEST_SKIP() << "the scratch folder is not open to nobody";
+  // The same for the converter in the build folder; one that does not exist at all is a failure,
+  // not a reason to skip.
+  ASSERT_TRUE(std::filesystem::exists(ConverterPath())) << ConverterPath();
+  const std::string converterProbe = asNobody + "test -x " + ShellWord(ConverterPath());
+  if (std::system(converterProbe.c_str()) != 0) GTEST_SKIP() << "nobody may not run the converter here";
   struct Case {
     const char* prg;
     const char* sym;
@@ -124,10 +168,7 @@
   for (const Case& c : cases) {
     WriteFile(dir + "/ZEraza.da1", "old 1");
     WriteFile(dir + "/ZEraza.da2", "old 2");
-    const std::string command = asNobody + DI1_BUILD_DIR + "/di1-convert '" + dir + "/" + c.prg + "' '" +
-                                dir + "/" + c.sym + "' '" + dir + "' > '" + dir + "/output.txt'";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << c.sym;
+    EXPECT_EQ(RunConvert(dir + "/" + c.prg, dir + "/" + c.sym, dir, asNobody), 1) << c.sym;
     EXPECT_EQ(ReadAll(dir + "/output.txt"), c.output);
     EXPECT_EQ(ReadAll(dir + "/ZEraza.da1"), "old 1");
     EXPECT_EQ(ReadAll(dir + "/ZEraza.da2"), "old 2");
